The sleep tests check only half of what the platform header promises. A sleep of 2500 us must last at least 2000 us, but nothing fails if `plat_usleep` or `plat_tick_sleep` rounds the request up to 3 ms or oversleeps even further. The sleeps are also timed only on the steady clock, never on the platform's own microsecond and tick readings. Please have the tests pin sleeps of a millisecond or more from above as well as from below, show each one in full on the platform clock, and cover the tick request just below one millisecond. Every existing guarantee stays checked.

The platform header says that `plat_usleep` sleeps `us / 1000` ms and only yields below 1000, and that `plat_tick_sleep` sleeps `ticks * 1000 / frequency` ms. Both descriptions read as integer division, so a request is cut down to whole milliseconds. `SleepsLastAtLeastTheirWholeMilliseconds` checks this from one side only: it times one call per request and expects the elapsed time to reach a floor, with 2000 as the floor for 2500 us.

A floor alone accepts far too much. Suppose `plat_usleep(2500)` rounded up and slept 3000 us. The present check compares 3000 with 2000 and passes, and it would pass just as well for a sleep of 200 ms. The only upper bounds on sleeps are in `SubMillisecondSleepsOnlyYield`, and they concern requests under one millisecond. So a rounding or unit mistake that only lengthens longer sleeps goes unnoticed.

An upper bound on a single sleep would be fragile, because the scheduler may delay any one wake-up on a busy machine. The file already has the right tool in `shortest_us`, which keeps the fastest of several tries. If one try ends before another millisecond could have passed, the extra millisecond was not slept. I therefore reuse it in `SleepsDropTheirPartialMillisecond`, which requires the fastest of 20 tries to stay below the whole milliseconds plus 1000 us. With that bound, a 2500 us request rounded up to 3000 us fails, since 3000 is not less than 3000. A correct 2 ms sleep has almost a full millisecond for wake-up delay.

I also add 2999 us to the requests, with 2000 us as its whole part. An implementation that slept the exact request would pass the upper bound at 2500 us, because 2500 is below 3000. At 2999 us it would have only 1 us left for the call and the wake-up, so it would almost certainly fail. The 1000 and 10000 us requests have no fraction to drop, but their upper bounds of 2000 and 11000 us still catch an oversleep of a millisecond or more.

I keep the lower bound in its own test rather than folding it into the new one. It still measures a single call and keeps its name, which remains accurate. What it gains is two more measurements around the same sleep, one from `plat_get_time_us` and one from `plat_tick_current`. Code that sleeps and then reads the platform clock needs to see the whole sleep there too, and a steady-clock measurement alone does not establish that.

Truncation does not make those extra bounds unsafe. If a sleep lasts at least 2000 us, rounding both the earlier and the later reading down to a whole microsecond still leaves a difference of at least 2000. The same argument holds for ticks, where the bound is `plat_tick_from_us(c.whole_us)`. I put only lower bounds on these single measurements, because a late wake-up can lengthen them without anything being wrong.

The tick bound relies on the conversion being right for the values used here. The present check compares only the conversion of 1000000 us with a million times that of 1 us. I keep that value and put it in a loop with 0, 999, 1000, 2500, 2999 and 10000. The linear relation that the existing check already expects gives the same exact result for each of them.

There is also a boundary that microsecond requests may not reach. If a microsecond holds 1000 ticks, for instance, 999 us is 999000 ticks, whereas the largest request still below a millisecond is 999999 ticks. Multiplied by 1000 and divided by a frequency of 1000000000, that gives 0 whole milliseconds, so the sleep should only yield. Passing `plat_tick_from_us(1000) - 1` tests this boundary at any tick rate; at one tick per microsecond it is simply 999 again.

Both sleep functions now go through one small table, with the tick version converting its microseconds first, so that they get identical requests and bounds. The failure messages still name the function and the request. Moving the requests out of a structured binding also lets a lambda capture them without depending on newer language rules. The comment on `shortest_us` has to speak of a further millisecond instead of a full one, and I include `<functional>` directly because the helper takes a `std::function`. The cost is the time for 20 tries of each request through both functions, roughly 660 ms of requested sleep, which I accept for a bound that does not depend on one lucky wake-up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/plat.h"
@@ -18,11 +19,13 @@
 }
 
 TEST(Time, MicrosecondsAndTicksReadTheSameMonotonicClock) {
-  // Ticks in one microsecond; the next line checks the conversion stays linear up to a million
-  // microseconds.
+  // Ticks in one microsecond; the loop checks the conversion stays linear for the requests of the
+  // sleep tests and up to a million microseconds.
   const uint64_t ticks_per_us = plat_tick_from_us(1);
   ASSERT_GT(ticks_per_us, 0u);
-  EXPECT_EQ(plat_tick_from_us(1000000), ticks_per_us * 1000000);
+  for (const uint64_t us : std::vector<uint64_t>{0, 999, 1000, 2500, 2999, 10000, 1000000}) {
+    EXPECT_EQ(plat_tick_from_us(us), ticks_per_us * us) << us << " us";
+  }
   uint64_t last = 0;
   for (int i = 0; i < 1000; ++i) {
     const uint64_t before = plat_get_time_us();
@@ -51,7 +54,7 @@
 }
 
 // Shortest of several tries: one quick return is enough to show that no
-// full millisecond is slept, however busy the machine is.
+// further millisecond is slept, however busy the machine is.
 double shortest_us(const std::function<void()>& call) {
   // Starts above any real duration so the first try always replaces it.
   double best = 1e12;
@@ -69,18 +72,53 @@
   EXPECT_LT(shortest_us([] { plat_usleep(999); }), 1000.0);
   EXPECT_LT(shortest_us([] { plat_usleep(0); }), 1000.0);
   EXPECT_LT(shortest_us([] { plat_tick_sleep(plat_tick_from_us(999)); }), 1000.0);
+  // One tick short of a millisecond is the longest request that still only yields.
+  EXPECT_LT(shortest_us([] { plat_tick_sleep(plat_tick_from_us(1000) - 1); }), 1000.0);
 }
 
+// A request and the whole milliseconds it is cut down to, both in microseconds.
+struct SleepCase {
+  uint32_t us;
+  uint32_t whole_us;
+};
+constexpr SleepCase kSleepCases[] = {{1000, 1000}, {2500, 2000}, {2999, 2000}, {10000, 10000}};
+
+// Both sleeps, each taking microseconds so that the same requests serve them.
+struct SleepCall {
+  const char* name;
+  void (*sleep)(uint32_t us);
+};
+constexpr SleepCall kSleepCalls[] = {
+    {"plat_usleep", plat_usleep},
+    {"plat_tick_sleep", [](uint32_t us) { plat_tick_sleep(plat_tick_from_us(us)); }},
+};
+
 TEST(Time, SleepsLastAtLeastTheirWholeMilliseconds) {
-  // Each pair is a request and its floor in whole milliseconds: 2500 us guarantees only 2000.
-  const std::vector<std::pair<uint32_t, double>> cases = {{1000, 1000}, {2500, 2000}, {10000, 10000}};
-  for (const auto& [us, at_least] : cases) {
-    auto start = Clock::now();
-    plat_usleep(us);
-    EXPECT_GE(elapsed_us(start), at_least) << "plat_usleep(" << us << ")";
-    start = Clock::now();
-    plat_tick_sleep(plat_tick_from_us(us));
-    EXPECT_GE(elapsed_us(start), at_least) << "plat_tick_sleep(" << us << " us)";
+  for (const SleepCall& call : kSleepCalls) {
+    for (const SleepCase& c : kSleepCases) {
+      SCOPED_TRACE(testing::Message() << call.name << " for " << c.us << " us");
+      const auto start = Clock::now();
+      const uint64_t us_before = plat_get_time_us();
+      const uint64_t tick_before = plat_tick_current();
+      call.sleep(c.us);
+      const uint64_t ticks = plat_tick_current() - tick_before;
+      const uint64_t platform_us = plat_get_time_us() - us_before;
+      EXPECT_GE(elapsed_us(start), c.whole_us);
+      // Both readings of the platform clock must show the whole sleep too.
+      EXPECT_GE(platform_us, c.whole_us);
+      EXPECT_GE(ticks, plat_tick_from_us(c.whole_us));
+    }
+  }
+}
+
+TEST(Time, SleepsDropTheirPartialMillisecond) {
+  // The fastest of 20 tries must end before one more millisecond has passed: neither 2500 us nor
+  // 2999 us is rounded up to 3000.
+  for (const SleepCall& call : kSleepCalls) {
+    for (const SleepCase& c : kSleepCases) {
+      EXPECT_LT(shortest_us([&] { call.sleep(c.us); }), c.whole_us + 1000.0)
+          << call.name << " for " << c.us << " us";
+    }
   }
 }
 
